While a transfer of stored runs is open, the logger simulator loses the first command it is sent. If a program is stopped in the middle of a transfer and started again, its opening command frame only ends the old transfer: the frame's CR is taken as the end mark, and the command gets no reply. The user has to send it again or restart the simulator. A complete command frame that arrives during a transfer should end that transfer, reported as today, and then be carried out. Acknowledgements, skip requests and a bare CR must keep their present meaning.

In transfer mode, handleTransferByte knows three bytes: kEsc sets skipPending_, kDc1 acknowledges a block, and kCr ends the transfer. It ignores anything else. Command frames of "#", a letter and CR are recognised only at the end of handleByte, which a byte in transfer mode does not reach. The two modes therefore disagree about CR, which closes a frame in one and ends the transfer in the other.

Take a program that is stopped halfway through a transfer, with no CR sent, and then started again. Suppose its first command is "#V" followed by CR. With the present lines, '#' and 'V' match no branch and vanish, and CR sets mode_ to Mode::Idle and emits transferEnded. handleCommand is not called, so the program waits for a reply that does not come, and only a second "#V" CR works. With the new lines, '#' and 'V' are collected in frame_ and CR completes the frame. The transfer ends with the same transferEnded signal, and handleCommand('V') runs straight afterwards.

I considered ending the transfer after a period of silence. That needs a limit that no slow program exceeds, and nothing in this code suggests a safe one. It would also end transfers that a paused program still means to continue. A complete frame is a clear sign that the other side has moved on, so I use that. Whether the real device accepts a command at this point still has to be checked. For a simulator that people run next to a program they keep restarting, answering is the more useful behaviour.

The frame rules should exist once, so I move them out of handleByte into a file-local function, takeFrameByte. It works on frame_ and returns the letter when a byte completes a frame. An std::optional<char> suits this better than a zero character, because the present code passes whatever byte follows '#' to handleCommand, a zero byte included. In idle mode the outcome is the same as before, including the case where a broken frame is followed directly by a new '#'. The function needs no declaration in the header, since it touches only the buffer and the byte it is given.

The acknowledgement bytes need care, because line noise could put a stray '#' in front of them. If every transfer byte went through the frame rules first, '#' followed by kDc1 would swallow the acknowledgement as a command letter, and the transfer would hang. I therefore leave the kEsc and kDc1 branches in front and let both clear frame_. With '#' and then kDc1, the block is acknowledged today and is still acknowledged afterwards, and the leftover '#' cannot join later bytes to form a command.

A bare CR finds frame_ empty, so takeFrameByte returns no letter and the transfer simply ends as it does now. For '#' followed directly by CR, the function stores CR as the letter position. The branch clears frame_ right after that, so this input also ends the transfer without a command and leaves nothing behind for idle mode.

The order within the CR branch matters too. mode_ becomes Mode::Idle and transferEnded is emitted before the command runs, so listeners get the counters of the old transfer before a new "#S" can probably reset them. A slot connected directly to transferEnded might call dropLink, which is public. For that reason the command runs only if mode_ is still Mode::Idle after the signal; otherwise a command could bring a dead link back into another mode. Bytes of the old block that are still queued are not discarded, so a reply probably follows them on the line, as it would after a bare CR.

A test should start a transfer, send "#V" CR instead of an acknowledgement, and expect one transferEnded, then commandReceived('V') and a version reply after the block. A second test should send '#' and then kDc1, and check that the next block still comes. A third should end a transfer with a bare CR and check that no commandReceived follows.

@@ -1,6 +1,8 @@
 #include "tools/logger_sim/logger_simulator.h"
 
 #include <QThread>
+
+#include <optional>
 
 namespace logger_sim {
 
@@ -12,6 +14,28 @@
 constexpr char kCr = 0x0D;
 // Bytes waiting to be sent at most; more are dropped, as a logger's own buffer would overflow.
 constexpr qsizetype kSendQueueLimit = 64 * 1024;
+
+// Command frames: "#", letter, CR. Anything else between frames is ignored. Returns the letter
+// when this byte completes the frame collected so far.
+std::optional<char> takeFrameByte(QByteArray &frame, char byte)
+{
+    if (frame.isEmpty()) {
+        if (byte == '#')
+            frame.append(byte);
+        return std::nullopt;
+    }
+    if (frame.size() == 1) {
+        frame.append(byte);
+        return std::nullopt;
+    }
+    const char letter = frame.at(1);
+    frame.clear();
+    if (byte == kCr)
+        return letter;
+    if (byte == '#')
+        frame.append(byte);
+    return std::nullopt;
+}
 } // namespace
 
 LoggerSimulator::LoggerSimulator(SimConfig config, QObject *parent)
@@ -98,20 +122,8 @@
     case Mode::Idle:
         break;
     }
-    // Command frames: "#", letter, CR. Anything else between frames is ignored.
-    if (frame_.isEmpty()) {
-        if (byte == '#')
-            frame_.append(byte);
-    } else if (frame_.size() == 1) {
-        frame_.append(byte);
-    } else {
-        const char letter = frame_.at(1);
-        frame_.clear();
-        if (byte == kCr)
-            handleCommand(letter);
-        else if (byte == '#')
-            frame_.append(byte);
-    }
+    if (const std::optional<char> letter = takeFrameByte(frame_, byte))
+        handleCommand(*letter);
 }
 
 void LoggerSimulator::handleCommand(char letter)
@@ -169,8 +181,10 @@
 void LoggerSimulator::handleTransferByte(char byte)
 {
     if (byte == kEsc) {
+        frame_.clear(); // ESC and DC1 keep their meaning after a stray "#"
         skipPending_ = true;
     } else if (byte == kDc1) {
+        frame_.clear();
         if (cursor_ >= blocks_.size())
             return;
         const bool skip = skipPending_ && blocks_[cursor_].header;
@@ -185,9 +199,16 @@
         }
         sendBlock();
     } else if (byte == kCr) {
+        // CR ends the transfer, alone or as the end of a command frame: a program that was
+        // restarted meanwhile does not know of the transfer and expects a reply.
+        const std::optional<char> letter = takeFrameByte(frame_, byte);
         mode_ = Mode::Idle;
         frame_.clear();
         emit transferEnded(blocksSent_, runsSkipped_);
+        if (letter && mode_ == Mode::Idle) // a slot may have dropped the link
+            handleCommand(*letter);
+    } else {
+        takeFrameByte(frame_, byte); // completes no frame: only CR does
     }
 }
 
